BigTIFF files, the variant of TIFF with 64-bit offsets that carries version number 43, are turned away at the header today, so none of their pages are listed, even when the pixels are plain uncompressed 8-bit RGB or RGBA in strips. List the pages of such a file in either byte order, and serve their rows directly when they are stored in that plain way, so that this artwork needs no image library either. A damaged BigTIFF should be handled as safely as a damaged classic file. Results for classic TIFF files must stay as they are.

The TiffPages constructor accepts one version number. After the byte order mark it reads the 16-bit number at offset 2 and returns unless it is 42. BigTIFF writes 43 there, so such a file ends with an empty page list. The callers, the image code and a fuzzer among them, read pixels through row(), and with no pages listed there is no row to serve. The image code then probably falls back to another decoder, which is the library load this reader is meant to avoid.

BigTIFF is close enough to classic TIFF that a second parser is not justified. The tags, the classic types and the meaning of the strips are the same, and apart from an added 64-bit type only some widths differ. A classic directory starts with a 2-byte entry count, has 12-byte entries and ends with a 4-byte offset of the next directory. A BigTIFF directory uses 8 bytes, 20 bytes and 8 bytes. In both formats an entry is a 2-byte tag, a 2-byte type, a count and a value field, and the last two have the width of an offset. A small Format struct with two numbers, the width of the entry count and the width of an offset, therefore describes both. The entry size follows as 4 + 2 * offset, which gives 12 and 20.

The fixed-width readers u16 and u32 would need a u64 beside them, and readDirectory would have to choose between them at each field. I prefer one reader, number(at, size), which checks the range once through has and then assembles the bytes in the file's order. readDirectory passes it a width from Format and needs no branch for the two formats.

Value types need one addition. BigTIFF stores strip offsets and byte counts as LONG8, type 16, so value() must read that beside SHORT and LONG. Classic TIFF does not define the type, and typeSize returns 0 for it today because it is past the end of the table. I keep that result for classic files by letting typeSize return 8 only when the format's offsets are 8 bytes wide. A classic page that uses type 16 for a tag it needs therefore stays undecodable, as it is now.

Counts and values become 64 bits wide from Entry through value(), single() and everySample(). This has a trap: std::optional<uint64_t> converts silently to std::optional<uint32_t>. If a local such as offset in describeLayout kept its present type, the code would still compile, and a strip offset of 4294967312 would turn into 16 and point at the wrong bytes. So samples, extra, rowsPerStrip, offset and length all take the wide type, and narrowing happens explicitly where the value is already known to fit.

Those narrowing points are few. samplesPerPixel is 3 or 4 by the time it is stored. The number of rows is at most page.height once the minimum is taken. A strip offset is cast to size_t only after has() accepts it together with its length, so it is no larger than the file. The width and height go through a small helper, side(), which gives 0 when the tag is absent, unreadable or too large for the 32-bit field. Absent and unreadable already mean 0 today.

Arithmetic needs more care than before. The present code computes length as count times type size, and that product is safe because count has 32 bits. With a 64-bit count it can wrap. A LONG8 entry that claims 2305843009213693953 values gives a product of 8 modulo 2^64, which would look as if it fitted in the entry itself. I divide instead: the values are in place when count <= format.offset / size, and hasArray compares count with the room left in the file divided by size. For that entry the first test compares the count with 1 and fails, the second fails against any real file size, and inFile ends up false.

For classic files the division decides as the multiplication does. With whole numbers, count * size <= 4 holds exactly when count <= 4 / size, rounded down, and the same holds for the room left in the file. A type of size 0 is treated as in place and then rejected by hasArray, so its inFile is false as before. An entry with count 0 and a known type still counts as in the file.

The number of entries needs a limit too. A classic directory cannot count more than 65535 entries, because the field has 16 bits, and kMaxPages relies on a walk of reasonable length. A BigTIFF directory could claim as many entries as the file has room for, and up to 64 directories could overlap the same bytes. I refuse a directory with more than 65535 entries. Tags are 16-bit numbers, so a real directory has no use for more, and classic files cannot exceed the limit. It also keeps the computation of the directory's end well away from overflow.

The BigTIFF header has two more fields: the offset size at 4, which must be 8, and a zero at 6. A file where either differs lists nothing, just as a wrong version does. The first directory's offset is then the 8 bytes at position 8. The size check at the top still asks for only 8 bytes, but that is enough, because number() returns nothing for a header that is cut short and next becomes 0, so the loop does not start.

Take a little-endian BigTIFF of a 2 by 2 RGB picture, with its directory at 16, ten entries, and one strip of 12 bytes at 232, which makes 244 bytes in all. Under the present lines u16(2) gives 43, the constructor returns, and pages() is empty. Under the new lines the count of 10 is read at 16, the entries run from 24 to 224, and the next offset occupies 224 to 232. The page is 2 by 2 and decodable, and row(0, 1) gives the 6 bytes that start at 238.

The same picture shows why the in-place test must depend on the format. Its three BitsPerSample values are SHORTs and take 6 bytes. In a classic entry they do not fit the 4-byte field, so the field holds an offset. In BigTIFF they fit the 8-byte field and stand in the entry itself. A fixed limit of 4 would take the sample sizes for an offset, and the page would be rejected.

The loop over directories keeps its shape. seen and next become 64-bit, so directories beyond 4 GiB are followed without truncation, and a chain that returns to an earlier directory still stops. A directory that does not lie in the file ends the list after the pages already read. One visible consequence is that a BigTIFF whose pages are compressed now lists them with decodable false, where the list used to be empty, which is how classic files are already reported.

Tests should build the small picture above in both byte orders and compare each row. They should also cover a BigTIFF with SHORT or LONG strip tags, one with a wrong offset size, one cut at every length, the wrapping count, a directory that claims more than 65535 entries, and a strip offset above 32 bits in a small file, which must leave the page undecodable. A classic file with a type 16 strip offset should stay undecodable, and the existing classic cases should pass untouched.

@@ -23,6 +23,12 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// BigTIFF's own 64-bit number; classic TIFF has no such type.
+constexpr uint16_t kTypeLong8 = 16;
+
+// The number after the byte order mark, which tells the two formats apart.
+constexpr uint64_t kClassicVersion = 42;
+constexpr uint64_t kBigVersion = 43;
 
 constexpr uint32_t kPhotometricRgb = 2;
 constexpr uint32_t kExtraAssociatedAlpha = 1;
@@ -33,15 +39,35 @@
 // made to be long.
 constexpr size_t kMaxPages = 64;
 
+// The most entries that a classic directory can count. BigTIFF's 64-bit count could claim
+// far more, but a tag has 16 bits, so no real directory needs them.
+constexpr uint64_t kMaxEntries = 65535;
+
+// The sizes in bytes by which classic TIFF and BigTIFF differ.
+struct Format {
+    uint64_t entryCount;  // the number of entries, at a directory's start
+    uint64_t offset;      // an offset, and also an entry's count and its value field
+
+    // A directory entry: tag, type, count and value field.
+    constexpr uint64_t entry() const { return 2 + 2 + 2 * offset; }
+};
+
+constexpr Format kClassicFormat{2, 4};
+constexpr Format kBigFormat{8, 8};
+
 // Where a tag's values are; `inFile` says whether all of them lie in the file.
 struct Entry {
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t at = 0;
     bool inFile = false;
 };
 
-uint64_t typeSize(uint16_t type) {
+// The size of one value of `type`, or 0 for a type that is not known in `format`.
+uint64_t typeSize(uint16_t type, const Format& format) {
+    if (type == kTypeLong8) {
+        return format.offset == 8 ? 8 : 0;
+    }
     // BYTE ASCII SHORT LONG RATIONAL SBYTE UNDEFINED SSHORT SLONG SRATIONAL FLOAT DOUBLE
     static constexpr uint64_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < std::size(kSizes) ? kSizes[type] : 0;
@@ -55,33 +81,38 @@
     bool has(uint64_t at, uint64_t length) const {
         return at <= m_file.size() && length <= m_file.size() - at;
     }
-    std::optional<uint32_t> u16(uint64_t at) const {
-        if (!has(at, 2)) {
+    // Whether `count` items of `size` bytes each lie in the file from `at` on; never for
+    // size 0. It divides because the product of a 64-bit count could wrap around.
+    bool hasArray(uint64_t at, uint64_t count, uint64_t size) const {
+        return size != 0 && at <= m_file.size() && count <= (m_file.size() - at) / size;
+    }
+    // The unsigned number of `size` bytes, at most 8, at `at`.
+    std::optional<uint64_t> number(uint64_t at, uint64_t size) const {
+        if (!has(at, size)) {
             return std::nullopt;
         }
         const unsigned char* p = m_file.data() + at;
-        return m_bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
-    }
-    std::optional<uint32_t> u32(uint64_t at) const {
-        const std::optional<uint32_t> first = u16(at);
-        const std::optional<uint32_t> second = u16(at + 2);
-        if (!first || !second) {
-            return std::nullopt;
-        }
-        return m_bigEndian ? (*first << 16) | *second : (*second << 16) | *first;
-    }
-    // Value `index` of an entry of SHORT or LONG values.
-    std::optional<uint32_t> value(const Entry& entry, uint32_t index) const {
+        uint64_t result = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            result = (result << 8) | p[m_bigEndian ? i : size - 1 - i];
+        }
+        return result;
+    }
+    // Value `index` of an entry of SHORT, LONG or LONG8 values.
+    std::optional<uint64_t> value(const Entry& entry, uint64_t index) const {
         if (!entry.inFile || index >= entry.count) {
             return std::nullopt;
         }
-        if (entry.type == kTypeShort) {
-            return u16(entry.at + 2ULL * index);
-        }
-        if (entry.type == kTypeLong) {
-            return u32(entry.at + 4ULL * index);
-        }
-        return std::nullopt;
+        switch (entry.type) {
+            case kTypeShort:
+                return number(entry.at + 2 * index, 2);
+            case kTypeLong:
+                return number(entry.at + 4 * index, 4);
+            case kTypeLong8:
+                return number(entry.at + 8 * index, 8);
+            default:
+                return std::nullopt;
+        }
     }
 
 private:
@@ -133,17 +164,24 @@
 
 // A one-value tag, or `fallback` when the page leaves it out; nothing when it is there
 // but cannot be read.
-std::optional<uint32_t> single(const Bytes& bytes, const std::optional<Entry>& entry, uint32_t fallback) {
+std::optional<uint64_t> single(const Bytes& bytes, const std::optional<Entry>& entry, uint64_t fallback) {
     return entry ? bytes.value(*entry, 0) : fallback;
+}
+
+// The page's width or height, or 0 when the tag is left out, cannot be read or holds more
+// than 32 bits.
+uint32_t side(const Bytes& bytes, const std::optional<Entry>& entry) {
+    const uint64_t pixels = single(bytes, entry, 0).value_or(0);
+    return pixels <= UINT32_MAX ? static_cast<uint32_t>(pixels) : 0;
 }
 
 // Whether each of the page's `samples` values of a per-sample tag is `wanted`; a single
 // value stands for all, as writers may give one.
-bool everySample(const Bytes& bytes, const std::optional<Entry>& entry, uint32_t samples, uint32_t wanted) {
+bool everySample(const Bytes& bytes, const std::optional<Entry>& entry, uint64_t samples, uint64_t wanted) {
     if (!entry || entry->count == 0) {
         return false;
     }
-    for (uint32_t i = 0; i < samples; ++i) {
+    for (uint64_t i = 0; i < samples; ++i) {
         if (bytes.value(*entry, std::min(i, entry->count - 1)) != wanted) {
             return false;
         }
@@ -157,7 +195,7 @@
         page.height > TiffPages::kMaxSide) {
         return;
     }
-    const std::optional<uint32_t> samples = single(bytes, dir.samplesPerPixel, 1);
+    const std::optional<uint64_t> samples = single(bytes, dir.samplesPerPixel, 1);
     if (samples != 3U && samples != 4U) {
         return;
     }
@@ -177,7 +215,7 @@
             return;
         }
     } else if (dir.extraSamples) {
-        const std::optional<uint32_t> extra = bytes.value(*dir.extraSamples, 0);
+        const std::optional<uint64_t> extra = bytes.value(*dir.extraSamples, 0);
         if (dir.extraSamples->count != 1 ||
             (extra != kExtraAssociatedAlpha && extra != kExtraUnassociatedAlpha &&
              extra != kExtraUnspecified)) {
@@ -185,11 +223,11 @@
         }
         associated = extra == kExtraAssociatedAlpha;
     }
-    const std::optional<uint32_t> rowsPerStrip = single(bytes, dir.rowsPerStrip, UINT32_MAX);
+    const std::optional<uint64_t> rowsPerStrip = single(bytes, dir.rowsPerStrip, UINT32_MAX);
     if (!rowsPerStrip || *rowsPerStrip == 0 || !dir.stripOffsets || !dir.stripByteCounts) {
         return;
     }
-    const uint32_t rows = std::min(*rowsPerStrip, page.height);
+    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(*rowsPerStrip, page.height));
     const uint32_t strips = (page.height - 1) / rows + 1;
     if (dir.stripOffsets->count < strips || dir.stripByteCounts->count < strips) {
         return;
@@ -199,16 +237,17 @@
     offsets.reserve(strips);
     for (uint32_t strip = 0; strip < strips; ++strip) {
         const uint64_t stripRows = std::min(rows, page.height - strip * rows);
-        const std::optional<uint32_t> offset = bytes.value(*dir.stripOffsets, strip);
-        const std::optional<uint32_t> length = bytes.value(*dir.stripByteCounts, strip);
+        const std::optional<uint64_t> offset = bytes.value(*dir.stripOffsets, strip);
+        const std::optional<uint64_t> length = bytes.value(*dir.stripByteCounts, strip);
         // A strip that claims to run past the file's end is a damaged file, even where the
         // rows needed would fit.
         if (!offset || !length || *length < stripRows * rowBytes || !bytes.has(*offset, *length)) {
             return;
         }
-        offsets.push_back(*offset);
-    }
-    page.samplesPerPixel = *samples;
+        // No larger than the file, so it fits.
+        offsets.push_back(static_cast<size_t>(*offset));
+    }
+    page.samplesPerPixel = static_cast<uint32_t>(*samples);
     page.associatedAlpha = associated;
     page.rowsPerStrip = rows;
     page.stripOffsets = std::move(offsets);
@@ -216,33 +255,44 @@
 }
 
 // The page whose directory is at `at`, and where the next directory is (0: none); nothing
-// when the directory does not lie in the file.
-std::optional<std::pair<TiffPage, uint32_t>> readDirectory(const Bytes& bytes, uint64_t at) {
-    const std::optional<uint32_t> entries = bytes.u16(at);
-    if (!entries || !bytes.has(at + 2, 12ULL * *entries + 4)) {
+// when the directory does not lie in the file or claims more than kMaxEntries entries.
+std::optional<std::pair<TiffPage, uint64_t>> readDirectory(const Bytes& bytes, const Format& format,
+                                                           uint64_t at) {
+    const std::optional<uint64_t> entries = bytes.number(at, format.entryCount);
+    if (!entries || *entries > kMaxEntries) {
         return std::nullopt;
     }
+    const uint64_t first = at + format.entryCount;
+    const uint64_t length = *entries * format.entry();
+    // The offset of the next directory follows the entries.
+    if (!bytes.has(first, length + format.offset)) {
+        return std::nullopt;
+    }
+    const uint64_t end = first + length;
     Directory dir;
-    for (uint32_t i = 0; i < *entries; ++i) {
-        const uint64_t field = at + 2 + 12ULL * i;
+    for (uint64_t field = first; field < end; field += format.entry()) {
         // The whole directory lies in the file: these reads succeed.
-        std::optional<Entry>* slot = dir.slot(bytes.u16(field).value_or(0));
+        const uint64_t tag = bytes.number(field, 2).value_or(0);
+        std::optional<Entry>* slot = dir.slot(static_cast<uint32_t>(tag));
         if (slot == nullptr) {
             continue;
         }
         Entry entry;
-        entry.type = static_cast<uint16_t>(bytes.u16(field + 2).value_or(0));
-        entry.count = bytes.u32(field + 4).value_or(0);
-        const uint64_t length = uint64_t{entry.count} * typeSize(entry.type);
-        entry.at = length <= 4 ? field + 8 : bytes.u32(field + 8).value_or(0);
-        entry.inFile = typeSize(entry.type) != 0 && bytes.has(entry.at, length);
+        entry.type = static_cast<uint16_t>(bytes.number(field + 2, 2).value_or(0));
+        entry.count = bytes.number(field + 4, format.offset).value_or(0);
+        // The value field holds the values themselves when they fit, else their offset.
+        const uint64_t valueField = field + 4 + format.offset;
+        const uint64_t size = typeSize(entry.type, format);
+        const bool inPlace = size == 0 || entry.count <= format.offset / size;
+        entry.at = inPlace ? valueField : bytes.number(valueField, format.offset).value_or(0);
+        entry.inFile = bytes.hasArray(entry.at, entry.count, size);
         *slot = entry;
     }
     TiffPage page;
-    page.width = dir.width ? bytes.value(*dir.width, 0).value_or(0) : 0;
-    page.height = dir.height ? bytes.value(*dir.height, 0).value_or(0) : 0;
+    page.width = side(bytes, dir.width);
+    page.height = side(bytes, dir.height);
     describeLayout(bytes, dir, page);
-    return std::pair{std::move(page), bytes.u32(at + 2 + 12ULL * *entries).value_or(0)};
+    return std::pair{std::move(page), bytes.number(end, format.offset).value_or(0)};
 }
 
 }  // namespace
@@ -252,15 +302,22 @@
         return;
     }
     const Bytes bytes(file, file[0] == 'M');
-    if (bytes.u16(2) != 42U) {
-        return;
-    }
-    std::vector<uint32_t> seen;
-    uint32_t next = bytes.u32(4).value_or(0);
+    const std::optional<uint64_t> version = bytes.number(2, 2);
+    const bool big = version == kBigVersion;
+    if (!big && version != kClassicVersion) {
+        return;
+    }
+    // BigTIFF states the size of its offsets, always 8, and a zero before the first offset.
+    if (big && (bytes.number(4, 2) != 8U || bytes.number(6, 2) != 0U)) {
+        return;
+    }
+    const Format& format = big ? kBigFormat : kClassicFormat;
+    std::vector<uint64_t> seen;
+    uint64_t next = bytes.number(big ? 8U : 4U, format.offset).value_or(0);
     while (next != 0 && m_pages.size() < kMaxPages &&
            std::find(seen.begin(), seen.end(), next) == seen.end()) {
         seen.push_back(next);
-        std::optional<std::pair<TiffPage, uint32_t>> read = readDirectory(bytes, next);
+        std::optional<std::pair<TiffPage, uint64_t>> read = readDirectory(bytes, format, next);
         if (!read) {
             break;
         }
